The tests check wall-clock text in detail only for India Standard Time. Nothing checks the local text that the log and the printed dates use, or the present time in UTC that the store's own timestamps follow. A mistake in either, such as a wrong zone or a missed change to summer time, would go unnoticed. Cover local text at known moments, including the weekday and New York's change to summer time. Cover local and UTC "now" against the clock, with UTC tried under several machine zones. A failure should say which machine zone was set. Keep the India checks as strict as they are.

The India test does two things in each machine zone. It compares `IndiaText` with fixed texts, and then it checks `IndiaNowText` by reading the text back with `ParseWallClockIn` and placing the result between two readings of `system_clock`. That second technique is exactly what `LocalNowText` and `UtcNowText` need, but it is written inside the lambda with `kIndiaZone` fixed in it. Neither of those two functions is checked, and `LocalText` has no fixed cases of its own.

The gap matters because these functions serve different readers. The header says that local text goes into the log's lines and file name and into printed dates, while the store's own timestamps are UTC in the same form. All of these texts look alike, so a function that used the wrong zone would still return a well-formed string. Only a check against a known moment, or against the clock, can tell them apart.

I move the read-back into a helper, `ExpectReadsAsNow`, which takes the function to call and the zone in which to read its text. The alternative is to copy the same seven statements into two more tests, but then the reasoning about rounding would live in three places. The helper must receive the function and not a finished string, because the call has to happen between the two clock readings. The lower reading stays floored to whole seconds, since the text drops the fraction. The upper one stays unfloored, as it is today. The India test keeps the same three checks through the helper.

Failure messages need some care. The present India bounds append both the machine zone and the text, whereas the helper knows only the text and the zone used for reading. I therefore put a `SCOPED_TRACE` of the zone in `InZone`, just before it runs the body. Any failure inside the body then names the machine zone, including the `ASSERT_TRUE` on the parsed value, which today prints only the text. The `ASSERT_TRUE` now returns from the helper instead of the lambda, but that makes no difference in the India test because nothing follows the call there.

For `LocalText` I want fixed moments whose answers follow from arithmetic. Second 1741377600 is 20:00 UTC on 7 March 2025, so the local text is "2025-03-07 20:00:00" under UTC and "2025-03-08 01:30:00" under Asia/Kolkata. The same moment falls on a Friday in one zone and a Saturday in the other. That makes it a good place to check the `weekday` from `LocalAt` as well, which the header defines as 0 for Sunday to 6 for Saturday, so I expect 5 and 6.

New York supplies the summer time case. Second 1741503599 is 06:59:59 UTC on 9 March, which is "2025-03-09 01:59:59" local time. One second later the local text must be "2025-03-09 03:00:00". An implementation that kept a fixed offset of minus five hours would give 02:00:00 for that second moment and fail. The India test already uses 1741503600 to show that India's text does not move at this change, so the new pair covers the opposite side of the same event. Both moments are on a Sunday, so the weekday is 0.

The "now" check for local text cannot safely use New York. When the clocks go back in autumn, one hour of wall-clock text occurs twice, and the header does not say which of the two moments `ParseWallClockIn` picks. A test run during that hour could fail for no fault in `LocalNowText`. I therefore use UTC and Asia/Kolkata, where neither zone has summer time and each present text names a single moment. The fixed New York moments do not have this problem, because they go from a moment to a text and never back.

`UtcNowText` has no such restriction on the machine zone, because its text is always read as UTC. It should run under UTC, Asia/Kolkata and America/New_York, since under UTC alone a function that wrongly returned local time would pass. Under Asia/Kolkata that mistake would read back 19800 seconds after the real moment and break the upper bound. Under New York it would read back hours too early and break the lower bound.

All expectations rest on what the header promises, so the functions themselves should need no change. The one assumption I add is that the time-zone database knows "UTC" by that name when it is passed to `ParseWallClockIn`. That is a standard zone name, so it should hold wherever the other named zones are found. The helper takes the zone as a `std::string_view`, matching `ParseWallClockIn`, so the test includes that header directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scoped_zone.h"
 
@@ -28,7 +29,23 @@
 template <class F>
 void InZone(const char* zone, F body) {
   test::ScopedZone in(zone);
+  SCOPED_TRACE(zone);
   body();
+}
+
+// Checks that the text `now` gives, read back as wall-clock time in `zone`,
+// lies between two readings of the clock around the call (to the second the
+// text keeps).
+template <class F>
+void ExpectReadsAsNow(F now, std::string_view zone) {
+  using namespace std::chrono;
+  const auto before = floor<seconds>(system_clock::now());
+  const std::string text = now();
+  const auto after = system_clock::now();
+  const auto read = ParseWallClockIn(text, zone);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_LE(before, *read) << text;
+  EXPECT_LE(*read, after) << text;
 }
 
 // Order times are India Standard Time whatever the machine's zone is.
@@ -48,16 +65,34 @@
   for (const char* zone : {"UTC", "Asia/Kolkata", "America/New_York"}) {
     InZone(zone, [&] {
       for (const auto& c : cases) EXPECT_EQ(IndiaText(c.at), c.want) << zone;
-      // India's now, read back, lies between two readings of the clock
-      // around it (to the second the text keeps).
-      const auto before = floor<seconds>(system_clock::now());
-      const std::string now = IndiaNowText();
-      const auto after = system_clock::now();
-      auto read = ParseWallClockIn(now, kIndiaZone);
-      ASSERT_TRUE(read.has_value()) << now;
-      EXPECT_LE(before, *read) << zone << " " << now;
-      EXPECT_LE(*read, after) << zone << " " << now;
+      ExpectReadsAsNow(IndiaNowText, kIndiaZone);
     });
+  }
+}
+
+TEST(LocalText, IsTheWallClockOfTheMachineZone) {
+  using namespace std::chrono;
+  const struct {
+    const char* zone;
+    system_clock::time_point at;
+    const char* want;
+    int weekday;
+  } cases[] = {
+      {"UTC", system_clock::time_point(seconds(1741377600)), "2025-03-07 20:00:00", 5},
+      {"Asia/Kolkata", system_clock::time_point(seconds(1741377600)), "2025-03-08 01:30:00", 6},
+      // New York's clocks go from 01:59:59 straight to 03:00:00.
+      {"America/New_York", system_clock::time_point(seconds(1741503599)), "2025-03-09 01:59:59", 0},
+      {"America/New_York", system_clock::time_point(seconds(1741503600)), "2025-03-09 03:00:00", 0},
+  };
+  for (const auto& c : cases) {
+    InZone(c.zone, [&] {
+      EXPECT_EQ(LocalText(c.at), c.want);
+      EXPECT_EQ(LocalAt(c.at).weekday, c.weekday) << c.want;
+    });
+  }
+  // Zones without summer time: there each text names a single moment.
+  for (const char* zone : {"UTC", "Asia/Kolkata"}) {
+    InZone(zone, [&] { ExpectReadsAsNow(LocalNowText, zone); });
   }
 }
 
@@ -80,5 +115,12 @@
   }
 }
 
+// The store's own timestamps are UTC whatever the machine's zone is.
+TEST(UtcNowText, IsUtcInEveryMachineZone) {
+  for (const char* zone : {"UTC", "Asia/Kolkata", "America/New_York"}) {
+    InZone(zone, [] { ExpectReadsAsNow(UtcNowText, "UTC"); });
+  }
+}
+
 }  // namespace
 }  // namespace qd
